The keyboard tests can hang instead of failing. When the arrow keys do not reach the wanted grid row or band-count entry, or the band count asked for is not in the list, the test keeps pressing the same key without end. When Tab does not reach the band-count list, the grid, the Edit1 field or the legends, the test records the failure but carries on with keys sent to the wrong control. Such a failed move should end the test promptly, with a message saying what was not reached. The readings and moves checked today must stay the same.

The tests in this fixture drive the window with key presses and wait for the focus or the list to arrive somewhere. chooseBandCountWithKeys looks up the wanted entry with findText, then presses Down while currentIndex is below the target and Up while it is above. The worked examples do the same in the grid: they press Down or Up while PositionOf(focused()).second differs from the colour number. None of these four while loops has a second way out, so each of them relies on the program under test behaving correctly.

That is the wrong thing for a test to rely on, because a defect in the arrow keys is exactly what it should report. Take column 1 with the focus in row 4 and colour 7 wanted. If Down stops moving the focus, the condition 4 < 7 stays true and the test presses Down forever. The ASSERT_EQ on the position straight after the loops would describe the fault well, but it is never reached. Whoever runs the suite sees a process that does not end and no hint about which key failed.

The band-count list has two routes into the same hang. The present comment admits the first: for a text that is not an entry, findText returns -1. From position 1 the Up loop then goes to position 0 and stays there, since 0 > -1 holds for good. The second route is a failed tabTo. As far as I can tell, tabTo asserts that the focus arrived, but a GoogleTest ASSERT only returns from the function that contains it. The caller goes on, the arrows go to some other control, currentIndex does not change, and the loop spins.

The same property of ASSERT affects the other calls, with less drama. After a failed tabToGrid, tabTo("Edit1") or tabTo("StaticText70"), the test body continues. It would then type "12" into whatever holds the focus, or press Up and End on a control that is no legend. The failures that follow are only consequences of the first one, and they make the log harder to read. In MovesReachShownCellsOnly a band count that was not reached would let the whole sweep over columns and rows run under the wrong count.

So I need two things together: a limit on the arrow presses, and callers that stop when a helper has failed. A limit alone would end the hang but leave the test running on from a wrong position. Stopping the callers alone would not help either, because a helper that never returns has nothing to propagate. For the callers I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. It also reports the line of the call, which is useful when a helper is used from several places.

For the list I take the limit from bandList()->count(). One press moves by one entry, so that many presses are enough from any position. The header says that the band count is the list position plus 3, so going from four bands to five means moving from position 1 to position 2. That takes one Down under the present loops and one Down under the new loop. If the arrows are ignored, the new loop ends after count() presses and the assertion on currentIndex fails with 1 against 2. A missing entry is caught before any arrow is pressed, by asserting that target is at least 0.

For the grid I move the two loops and their position check into a helper, arrowToRow, which takes the column and the row. A column has twelve rows, so eleven steps always suffice, and I allow twelve presses. In the working case, row 4 to row 7 is still three Down presses. In the broken case, the helper gives up and its assertion compares the pair (1, 4) with (1, 7). The direction is chosen afresh before each press, so Down and Up keep their present meaning.

The helper also gives up as soon as the focus leaves the column. PositionOf probably yields column 0 and row 0 for a widget outside the grid, and today row 0 counts as being below any colour, so the Down loop would keep pressing into a foreign control. Leaving at once avoids sending further keys there. The final assertion compares both column and row, as the present one does, so nothing that is checked now is lost.

I considered a time limit around the loops instead. It would make the outcome depend on the speed of the machine, whereas a number of presses follows directly from the size of the list or the column. Setting the focus and the index from code would also avoid the hang, but then the test would no longer show that the keyboard alone is enough, which is the point of these cases. WindowTest::chooseBandCount has similar loops, but it serves other tests as well and belongs to a separate change.

With a correct program the sequence of keys is the same as before, so the existing cases are the check that the limits are not too tight: the worked readings cover the grid rows, and the sweep with 3, 4 and 5 bands covers the list. I also attach the band count to the failure in that sweep, because its loop has no trace of its own. A test of the failing paths themselves would need a window that ignores its arrow keys, and that seems out of proportion for helpers this small. The comment about the text having to be an entry has to go, because it describes an endless loop that no longer exists.

@@ -72,13 +72,36 @@
         }
         ASSERT_NE(PositionOf(focused()).first, 0) << "Tab never reached the grid";
     }
-    // The text must be one of the list's entries: findText returns -1 otherwise, and the loop
-    // pressing Up could never get there.
+    // The helpers that move with keys end in a fatal failure when they do not arrive. That only
+    // returns from the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // Up or Down, as often as it takes, until the focus is on the row of the column it is in.
+    void arrowToRow(int column, int row) const {
+        // The twelve rows of a column are at most eleven steps apart, so arrows that do not move
+        // the focus fail the assertion below instead of looping forever. Once the focus has left
+        // the column, further presses would only reach some other control.
+        for (int presses = 0; presses < 12; ++presses) {
+            const auto [atColumn, atRow] = PositionOf(focused());
+            if (atColumn != column || atRow == row) break;
+            press(atRow < row ? Qt::Key_Down : Qt::Key_Up);
+        }
+        ASSERT_EQ(PositionOf(focused()), std::make_pair(column, row))
+            << "the arrows never reached the cell";
+    }
+    // Tab to the band-count list, then the arrows until the entry with this text is current.
     void chooseBandCountWithKeys(const QString& text) {
-        tabTo("ComboBox1");
+        // With the focus elsewhere the arrows would go to another control.
+        ASSERT_NO_FATAL_FAILURE(tabTo("ComboBox1"));
         const int target = bandList()->findText(text);
-        while (bandList()->currentIndex() < target) press(Qt::Key_Down);
-        while (bandList()->currentIndex() > target) press(Qt::Key_Up);
+        ASSERT_GE(target, 0) << "the list has no entry " << text.toStdString();
+        // A press moves by one entry, so as many presses as there are entries are enough from
+        // anywhere in the list.
+        const int limit = bandList()->count();
+        for (int presses = 0; presses < limit && bandList()->currentIndex() != target; ++presses) {
+            press(bandList()->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        }
+        ASSERT_EQ(bandList()->currentIndex(), target)
+            << "the arrows never reached the entry " << text.toStdString();
         waitForRefresh();
     }
     void focusCell(int column, int row) const { cell(column, row)->setFocus(); }
@@ -92,9 +115,9 @@
             openActive();
             // A window may open with the wanted count already, and then the list is left alone.
             if (bandList()->currentText() != reading.bandCount) {
-                chooseBandCountWithKeys(reading.bandCount);
+                ASSERT_NO_FATAL_FAILURE(chooseBandCountWithKeys(reading.bandCount));
             }
-            tabToGrid();
+            ASSERT_NO_FATAL_FAILURE(tabToGrid());
             const int bandCount = int(reading.colours.size());
             // Five bands carry three digits, fewer bands two. The column after the digits is the
             // multiplier, so digit keys serve columns up to digitBands + 1; a tolerance column is
@@ -110,9 +133,7 @@
                     // only, and the readings keep to them in these columns.
                     press(Qt::Key(Qt::Key_0 + colour - 3));
                 } else {
-                    while (PositionOf(focused()).second < colour) press(Qt::Key_Down);
-                    while (PositionOf(focused()).second > colour) press(Qt::Key_Up);
-                    ASSERT_EQ(PositionOf(focused()), std::make_pair(column, colour));
+                    ASSERT_NO_FATAL_FAILURE(arrowToRow(column, colour));
                     // Odd columns use Space and even ones Enter, so that both keys are seen to
                     // pick a colour.
                     press(column % 2 == 1 ? Qt::Key_Space : Qt::Key_Return);
@@ -127,7 +148,7 @@
                     << "the band is painted as a click paints it";
             }
             EXPECT_EQ(PositionOf(focused()).first, bandCount) << "after the last band it stays";
-            tabTo("Edit1");
+            ASSERT_NO_FATAL_FAILURE(tabTo("Edit1"));
             QTest::keyClicks(focused(), "12");
             press(Qt::Key_Tab);
             ASSERT_EQ(focusedName(), "Button2");
@@ -179,7 +200,8 @@
                              Qt::Key_End, Qt::Key_Left, Qt::Key_Right};
     openActive();
     for (const char* bandCount : {"3", "4", "5"}) {
-        chooseBandCountWithKeys(bandCount);
+        // Under another band count the sweep below would check the wrong set of cells.
+        ASSERT_NO_FATAL_FAILURE(chooseBandCountWithKeys(bandCount)) << bandCount << " bands";
         for (int column = 1; column <= 5; ++column) {
             for (int row = 1; row <= 12; ++row) {
                 // The band count decides which cells are hidden, and a hidden cell is no place to
@@ -251,7 +273,7 @@
     openActive();
     // Kept to compare byte for byte after Escape, which must leave the file as it was.
     const QByteArray settings = readFile(settingsPath());
-    tabTo("StaticText70");
+    ASSERT_NO_FATAL_FAILURE(tabTo("StaticText70"));
     press(Qt::Key_Up);
     EXPECT_EQ(focusedName(), "StaticText70");
     press(Qt::Key_End);
